On hosts where a name line from a pipe or a file may come in UTF-16, we accept the little-endian form only. A line that starts with the big-endian byte-order mark is kept as raw bytes, zeros included, so the name is useless. Please accept big-endian names that start with their mark, and the later typed lines of the same input, which carry no mark of their own. The LF after a CR should also be taken whole in either byte order, even if the pipe delivers it in two parts. Little-endian, UTF-8 and terminal input should otherwise behave as before.

The plain line reader looks at the first two bytes of a piped line when namesMayComeInUtf16() says that the host's tools may write UTF-16. It recognises two openings: FF FE, the little-endian mark, and an ASCII byte followed by a zero byte, which is little-endian text without a mark. Either one hands the line over to readUtf16Line. The mirrored opening FE FF matches neither test, so the loop goes on byte by byte as if the text were UTF-8 or Latin-1.

Take the name a.f in big-endian with its mark: FE FF 00 61 00 2E 00 66 00 0D 00 0A. Under the present lines, FE and FF are kept as characters, then every zero byte and every letter is kept too, until 0D ends the line. The result is nine bytes, FE FF 00 61 00 2E 00 66 00, and lineEndedAtCr is set to true. The two bytes 00 0A stay unread on the standard input. As far as I know, binding a name stops at a NUL and records a fault, so such a name cannot open its file.

Names outside ASCII show a second problem, because a byte loop also misreads units that merely contain 0D or 0A. The letter U+010D is 01 0D in big-endian, so a name that begins with it ends right there: the present line would hold FE FF 01 and nothing of the rest. No clean-up of the kept bytes afterwards could repair that. The byte order has to be settled before any line end is looked for, and then the line has to be read in whole units.

The right place for the decision is therefore where the little-endian one is made, at the second byte. I give the byte order a type, Utf16Order, and let markedOrder tell it from the two mark bytes. The unit reader combines the bytes according to that order, and everything after that works on a char32_t that no longer depends on the order. I prefer this to a second copy of readUtf16Line for big-endian, because the surrogate arithmetic and the line-end rules would then exist twice and could drift apart.

The present function starts from two bytes that the caller has already read, and it carries a flag to skip the mark. I make it simpler: readUtf16Line reads its own units from the standard input, and the caller deals with the bytes it has. For a mark, the caller clears the line. For the unmarked little-endian opening, the line already holds the first character, since the loop kept that ASCII byte at count 0. That byte is also exactly what converting the first unit to UTF-8 would give, so the result does not change. The first unit cannot be a line end either, because CR or LF at count 0 has already left the loop.

A mark comes only once, at the start of the stream, but the console may be asked for more than one line. A second big-endian line that starts with an ASCII character begins with a zero byte, which nothing in the present detection recognises. So I remember that a big-endian mark was seen, in inputIsBigEndian, and readPlainLine goes straight to UTF-16 for later lines. Without that, the first answer of a redirected dialogue would work and the second would fail, which is harder to understand than a plain refusal.

I do not extend this memory to little-endian. Later little-endian lines that start with an ASCII character are already recognised by the zero byte that follows, and changing how the other ones are read would alter results that nobody is asking about. A later line that starts with a little-endian mark is likewise still detected as it is now.

I also considered recognising big-endian without any mark, as a zero byte followed by an ASCII byte. I leave that out. Today such bytes are kept as they are, and an empty line in that form is 00 0D, where the CR ends the loop before the detection is reached. Supporting it would mean reordering the line-end checks for all piped input. The mark is the unambiguous signal, and a file saved as big-endian text normally has one.

The LF after a CR needs more care. The present code asks readSome for two bytes once and ignores how many came. If a pipe delivers only one byte, the other stays behind. In little-endian the remainder is a zero byte; in big-endian it is 0A, which a later byte-wise reader would take for a complete empty line. With readUtf16Unit in place, the CR branch simply reads one whole unit through it, so both bytes go in either order. At the end of the input the helper reports success with whole false, and the line ends normally.

The remaining behaviour of the UTF-16 reader stays. A high surrogate waits in pending for its low half, a high surrogate with no partner is dropped, and a lone low surrogate is encoded as it stands. An input that ends in the middle of a unit ends the line with what was read before. The characters still go through keepTypedByte, so the length limit applies in the same way. Host error numbers are returned unchanged from the unit reader, including the one for the LF after a CR.

The terminal path must not be touched by the remembered state, so the early return asks for !keys as well as inputIsBigEndian. The flag can only be set on a host where namesMayComeInUtf16() is true, since the assignment sits inside that condition, so other hosts keep reading FE FF as plain bytes. I also clear the flag in startConsole: a process that starts the console again should not inherit the byte order of an earlier input.

Under the new lines, the example a.f gives this: FE goes into the line at count 0, FF arrives at count 1, markedOrder yields BigEndian, the line is cleared and the flag is set. The units 0061, 002E and 0066 become the three bytes of a.f, 000D ends the line, and 000A is read with it. Nothing of the line is left on the standard input, and lineEndedAtCr stays false, which is right because no LF is owed. The U+010D name now begins with C4 8D and continues to its real end.

A line that consists of the mark and CR LF alone, FE FF 00 0D 00 0A, now yields an empty line. If an empty name then makes the program read the standard input itself, it finds the bytes right after the LF, still in their own encoding; this matches what the little-endian form does and I do not convert them.

Tests should pin down the marked big-endian name, a name with U+010D or U+0A00 in it, a surrogate pair, and two big-endian lines in a row with only one mark. One case should feed the bytes singly, so that the LF arrives split, and check that nothing is left over, once in each byte order. The existing little-endian cases, marked and unmarked, should pass unchanged, and so should a UTF-8 name with its own byte-order mark. On a host where namesMayComeInUtf16() is false, FE FF should still come through as two ordinary bytes.

@@ -1,5 +1,6 @@
 // The console channels over the standard handles, and the typed line:
-// from the line editor at a terminal, else read a byte at a time.
+// from the line editor at a terminal, else read a byte at a time, or a
+// unit at a time where it comes in UTF-16.
 #include "channels/console.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 const ConsoleTexts* texts = nullptr;  // startConsole's
 bool lineEndedAtCr = false;           // the last typed line did, and its LF may follow
+bool inputIsBigEndian = false;        // a byte-order mark said so: UTF-16BE to its end
 
 // A typed line in UTF-8 and the CR LF after it.
 constexpr std::size_t TYPED_LINE_BYTES = TYPED_LINE_LIMIT * 4 + 2;
@@ -49,40 +51,65 @@
   if (!control) keepTypedByte(line, byte);
 }
 
-// A name line in UTF-16LE, as PowerShell 5 writes one, after its first two
-// bytes: the units up to the line end, as UTF-8.
-int readUtf16Line(std::string& line, char first, char second) {
-  char32_t pending = 0;  // a high surrogate waiting for its low half
-  bool marked = first == '\xFF' && second == '\xFE';
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order that a line's first two bytes tell of, if they are a UTF-16
+// byte-order mark.
+std::optional<Utf16Order> markedOrder(char first, char second) {
+  if (first == '\xFF' && second == '\xFE') return Utf16Order::LittleEndian;
+  if (first == '\xFE' && second == '\xFF') return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Reads the next UTF-16 unit into `code`, both its bytes however a pipe
+// hands them over; `whole` is false, and `code` left alone, where the input
+// ends first.
+int readUtf16Unit(FileHandle input, Utf16Order order, char32_t& code, bool& whole) {
+  whole = false;
+  char unit[2];
+  std::size_t got = 0;
+  for (std::size_t have = 0; have < 2; have += got) {
+    if (int number = readSome(input, unit + have, 2 - have, got); number != 0) return number;
+    if (got == 0) return 0;
+  }
+  whole = true;
+  bool highFirst = order == Utf16Order::BigEndian;
+  char32_t high = static_cast<unsigned char>(unit[highFirst ? 0 : 1]);
+  char32_t low = static_cast<unsigned char>(unit[highFirst ? 1 : 0]);
+  code = high << 8 | low;
+  return 0;
+}
+
+// Puts a UTF-16 unit in the line as UTF-8; `pending` keeps a high surrogate
+// waiting for its low half.
+void takeUtf16Unit(std::string& line, char32_t& pending, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    pending = code;
+    return;
+  }
+  if (code >= 0xDC00 && code <= 0xDFFF && pending != 0)
+    code = 0x10000 + ((pending - 0xD800) << 10) + (code - 0xDC00);
+  pending = 0;
+  char bytes[4];
+  for (std::size_t i = 0, n = encodeUtf8(code, bytes); i < n; ++i) keepTypedByte(line, bytes[i]);
+}
+
+// The rest of a name line in UTF-16, as PowerShell 5 writes one: the units
+// up to the line end, added to `line` as UTF-8.
+int readUtf16Line(std::string& line, Utf16Order order) {
+  char32_t pending = 0;
   FileHandle input = standardInputHandle();
-  for (char unit[2] = {first, second};;) {
-    char32_t code = static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
-    if (marked) {
-      marked = false;
-    } else if (code == '\n') {
-      break;
-    } else if (code == '\r') {
-      // PowerShell ends every line with CR LF: the LF is taken with it.
-      std::size_t got;
-      if (int number = readSome(input, unit, 2, got); number != 0) return number;
-      break;
-    } else if (code >= 0xD800 && code <= 0xDBFF) {
-      pending = code;
-    } else {
-      if (code >= 0xDC00 && code <= 0xDFFF && pending != 0)
-        code = 0x10000 + ((pending - 0xD800) << 10) + (code - 0xDC00);
-      pending = 0;
-      char bytes[4];
-      for (std::size_t i = 0, n = encodeUtf8(code, bytes); i < n; ++i)
-        keepTypedByte(line, bytes[i]);
-    }
-    std::size_t got = 0;
-    for (std::size_t have = 0; have < 2; have += got) {
-      if (int number = readSome(input, unit + have, 2 - have, got); number != 0) return number;
-      if (got == 0) return 0;
-    }
-  }
-  return 0;
+  for (;;) {
+    char32_t code = 0;
+    bool whole;
+    if (int number = readUtf16Unit(input, order, code, whole); number != 0) return number;
+    if (!whole || code == '\n') return 0;
+    // PowerShell ends every line with CR LF: the LF is taken with it, whole,
+    // as half of one could pass for a line end of its own.
+    if (code == '\r') return readUtf16Unit(input, order, code, whole);
+    takeUtf16Unit(line, pending, code);
+  }
 }
 
 // The typed line from a terminal without the line editor, or from a pipe
@@ -91,8 +118,10 @@
 // bytes that follow.
 int readPlainLine(std::string& line) {
   // Bytes from a pipe or a file are the name as they are, but for the
-  // byte-order mark that editors put first.
+  // byte-order mark that editors put first, and for UTF-16.
   bool keys = standardInputIsTerminal();
+  // The mark came with an earlier line; this one has none to tell by.
+  if (!keys && inputIsBigEndian) return readUtf16Line(line, Utf16Order::BigEndian);
   FileHandle input = standardInputHandle();
   KeyReader keyReader;
   char first = 0;
@@ -112,12 +141,14 @@
     }
     if (count == 0) first = byte;
     if (count == 1 && namesMayComeInUtf16()) {
-      bool marked = first == '\xFF' && byte == '\xFE';
-      bool plain = byte == '\0' && static_cast<unsigned char>(first) < 0x80;
-      if (marked || plain) {
+      if (std::optional<Utf16Order> order = markedOrder(first, byte)) {
         line.clear();
-        return readUtf16Line(line, first, byte);
+        inputIsBigEndian = *order == Utf16Order::BigEndian;
+        return readUtf16Line(line, *order);
       }
+      // Little-endian without a mark: the line holds its first character.
+      if (byte == '\0' && static_cast<unsigned char>(first) < 0x80)
+        return readUtf16Line(line, Utf16Order::LittleEndian);
     }
     keepTypedByte(line, byte);
     if (count == 2 && line == UTF8_BYTE_ORDER_MARK) line.clear();
@@ -149,6 +180,7 @@
 
 void startConsole(const ConsoleTexts& given) {
   texts = &given;
+  inputIsBigEndian = false;
   startFileServices();
   startBreakWatch(given.breakEcho, given.lineEnd, given.closeWindowPrompt);
   openSourceForReading(consoleInput, readTypedLine, TYPED_LINE_BYTES);
